The sound-off check plays only a game that this side opens and wins. Nothing checks that a game the other side opens and wins stays silent and exchanges the right bytes with the sound off. With the sound on, such a game is checked by its total number of tones, which does not show whether an answer goes out before the sounds of the shot it answers. Please cover both for the lost game, including the answer to the shot that sinks the last ship. Otherwise a late answer, or a stray tone at a defeat, could go unnoticed.

The sound-off test ends with four expectations: status 0, an empty `platform.tones()`, and the exact bytes written and taken. They apply to `OpenerWins`, where this side fires the last shot. The losing path differs: this side writes "Q" and then reads the other side's dump. A tone played there without regard to the sound setting would not show up in a game that this side wins.

The lost game with the sound on does have a tone check, but it compares only the total after the run and the signal at both ends. If the program played the whistle and the explosion first and wrote its answer afterwards, the total would be the same and so would the bytes in `bytes_written()`. The order of sound and answer is therefore free to change in that game without failing the tally. It matters to the other player, who would wait through this side's sounds before learning the result of a shot.

To pin the order down I need to look at the tone list at the moment a line is written, not after the run. `LinkRun::when_written` does that: it runs a check as soon as the program has written a given number of lines, before the peer answers the last of them. It also counts its checks, so one that is never reached fails the test. Comparing timestamps in the platform's line record with those of the tones would work too, but it needs more code for the same fact.

I pick two moments in `OtherSideWins`. This side writes an answer, a shot, an answer and so on, so line 3 is the answer "C" to the shot at 1. By then the shot at 0 has hit the carrier and this side's shot at 9 has hit as well. The expected count is 3 signal tones plus two times 215 + 92, which is 617. If the sounds of the shot at 1 came before its answer, the count would be 924 and the check would fail, while the total at the end would not move.

The second moment is the answer to the sinking shot, since the end of a game is the likeliest place for special handling. There are 15 answers and 14 shots before "Q", so the last answer is line 29, the letter "P" for square 99. At that point all 14 of this side's shots and 14 of the other side's have sounded, which makes 7495 tones including the opening signal. The last hit adds 307 and the closing signal 3, giving 7805 for the whole game. I build the shorter list from `their_shots` without its last element and let `shot_tones` do the sum, so the fixture remains the only source of the shots.

I leave out a screen check at line 3. It would have to know what colour the carrier's picture has at the peg's point before the mark is drawn, and I have not established that. The tone count already proves the order of sound and answer.

For the silent lost game I press "S" before the script, as the letter-by-letter reveal test already does with the same fixture. That run stops at the question because it has no more keys. The new one types "N", so the program returns and its complete bytes can be compared, including "AT Z". Before that key I also check the closing line, because the defeat text should appear whether or not anything sounds.

Both silent runs need the same expectations, so I put them in one helper, `expect_silent_with_the_same_bytes`. It is a template because `OpenerWins` and `OtherSideWins` are unrelated structs that happen to share `expected_written` and `expected_taken`, and a common base class would be more machinery than two calls deserve. The helper keeps the four present expectations and adds two: the run ends as `LinkEnding::returned`, and the program has closed its port. The existing sound-off test gains those two as well, and both follow from answering "N" at the question.

@@ -93,6 +93,18 @@
     EXPECT_EQ(tones[index].frequency_hz, signal[index]);
     EXPECT_EQ(tones[tones.size() - 3 + index].frequency_hz, signal[index]);
   }
+}
+
+// A game played with the sound off and "N" at its end: no tone at all, and on the line the
+// bytes that the game has with the sound on.
+template <typename Game>
+void expect_silent_with_the_same_bytes(const LinkRun& run, const Game& game) {
+  EXPECT_EQ(run.ending, LinkEnding::returned);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.platform.tones().empty());
+  EXPECT_EQ(run.platform.bytes_written(), game.expected_written() + line("AT Z"));
+  EXPECT_EQ(run.platform.bytes_taken(), game.expected_taken());
+  EXPECT_TRUE(run.peer_log->closed);
 }
 
 // This side opens: it misses at 34, the other side hits D at 57, then this side sinks the
@@ -215,10 +227,7 @@
   game.script(run);
   run.platform.type("N");
   run.run();
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.platform.tones().empty());
-  EXPECT_EQ(run.platform.bytes_written(), game.expected_written() + line("AT Z"));
-  EXPECT_EQ(run.platform.bytes_taken(), game.expected_taken());
+  expect_silent_with_the_same_bytes(run, game);
 }
 
 // The other side opens, queuing "PLAY" and its first shot while this side places its ships,
@@ -302,6 +311,29 @@
   expect_first_and_last_tones_are_the_signal(run.platform);
 }
 
+TEST(LinkGame, AnswerGoesOutBeforeAnySoundWhenTheOtherSideWins) {
+  const OtherSideWins game;
+  LinkRun run(0);
+  game.script(run);
+  // Line 3: the answer "C" to the shot at 1, after the sounds of the hits at 0 and at 9.
+  run.when_written(3, [&] {
+    EXPECT_EQ(run.peer_log->heard.back(), "C");
+    EXPECT_EQ(static_cast<int>(run.platform.tones().size()),
+              kSignalTones + 2 * (kWhistleTones + kExplosionTones));
+  });
+  // Line 29: the answer "P" to the shot that sinks the last ship; only that shot is unheard.
+  const std::vector<int> earlier_shots(game.their_shots.begin(), game.their_shots.end() - 1);
+  run.when_written(29, [&] {
+    EXPECT_EQ(run.peer_log->heard.back(), "P");
+    EXPECT_EQ(static_cast<int>(run.platform.tones().size()),
+              kSignalTones + shot_tones(kPeerFleet, game.our_shots) +
+                  shot_tones(kLinkPlacementFleet, earlier_shots));
+  });
+  run.platform.type("N");
+  run.run();
+  EXPECT_EQ(run.status, 0);
+}
+
 TEST(LinkGame, LoserShowsEachShipLetterAsItsLineArrives) {
   const OtherSideWins game;
   LinkRun run(0);
@@ -323,5 +355,16 @@
   EXPECT_EQ(run.machine.screen.pixel(reveal_pen(90).x, reveal_pen(90).y), kYellow);
 }
 
+TEST(LinkGame, SoundOffPlaysNothingWhenTheOtherSideWins) {
+  const OtherSideWins game;
+  LinkRun run(0);
+  run.platform.type("S");
+  game.script(run);
+  run.at_this_point([&] { expect_closing_line(run.machine.screen, {false, true, false}); });
+  run.platform.type("N");
+  run.run();
+  expect_silent_with_the_same_bytes(run, game);
+}
+
 }  // namespace
 }  // namespace vesk
